The recycle bin tests follow only a short history: two windows closed, then both arrays brought back. We say nothing about what recycle_bin holds after a third window is closed, or about what it holds once the bin itself has been deleted and another window is closed. We also don't check that free() and the desktop's "free data" leave an already filled bin alone. Please cover these three situations for 1-D and 2-D closings, with x-y and RGB windows for the freeing. Users rely on the bin to get data back, so a silent change there would lose it.

The comment at the top of the file states what is pinned today: the two arrays that a 1-D plot and a 2-D image moved into "recycle_bin" come back by the help's steps, and freeing one channel treats the other channels differently depending on the route taken. That is the shortest history in which the bin is useful. A user who works for an hour closes far more than two windows, and the file does not describe what the bin holds then.

The bin is an ordinary array with a one-level undo. It shows the array closed last, and its undo holds the one closed before that. It follows that the bin has room for two closed arrays, and that a third closing must drop the oldest. This is where a mistake would hurt: if the third closing failed to renew the undo step, the undo would bring back the first array instead of the second, and a test with two closings could not notice.

The second gap is in the test that closes a window of the bin with its cross. It ends right after checking that "recycle_bin" is no longer found, and then calls closeEverything. Deleting the bin is only harmless if the next closed window gets a new one. If a later closing depended on the old bin still being there, the array would vanish without a trace, and that test would still pass.

The third gap concerns free() and the desktop's "free data". These are meant to release data for good, not to move it into the bin. The present test of them probably runs without any bin, so it would show that none is made, but not that an existing one is left alone. A filled bin is the situation a user really has, and overwriting it would cost two arrays at once.

All three cases start in the same way: show a window, remember its elements, close it, and check that the array has left the data space. I put that into a fixture method, closeIntoBin, which returns the remembered elements. It closes a 1-D plot by its frame's close box and a 2-D image by its cross, the same two ways in which the existing scenario moves arrays into the bin. This way the new cases do not rest on an untested combination of window and close.

At present RecycleBin is only an alias of LifetimeProgram, so it has no place for such a method. I make it a class derived from LifetimeProgram, under the same name, so every existing TEST_F(RecycleBin, ...) keeps its name and behaviour. A free function would not do, because show and makeGo are protected members of the fixture. Putting the helper into the shared fixture would burden other tests with something that only matters here. The class has to stand after valuesOf, because it calls it.

The second fixture method, expectBin, checks the three visible facts about a bin that has taken at least two arrays: the elements it shows, the undo text naming the array closed last, and that there is an undo. I deliberately do not use it after a single closing into a new bin. The undo text and undo state in that situation still have to be checked in the code, and a test should not fix them by guesswork. There I compare only the elements.

Take the three closings as an example. The present scenario stops at "second", with the text "undo second". In the new test "first" is a 1-D plot, "second" a 2-D image and "third" a 1-D plot again. After the third closing the bin must show the elements of "third", and its text must read "undo third". After edit > undo it must show the elements of "second", which are then copied out with "second=recycle_bin". "first" must not be found in the data space.

That test is only worth something if the arrays can be told apart. Two arrays made by show for the same kind may well hold equal elements, so I alternate the kinds and assert that "first" differs from "second" and "second" from "third". A possible equality of "first" and "third" does no harm, because the undo is compared with "second", which differs from both.

For the deleted bin the example is a 2-D image "kept" and then a 1-D plot "later". Under the present lines the test is finished once the bin is gone. Under the new lines "later" is closed afterwards, and the bin must be there again and show exactly its elements. closeIntoBin has already required those elements to be non-empty, so a missing bin, which valuesOf answers with an empty vector, cannot pass for a match.

For the filled bin I close "first" and "second" once, and then let an x-y plot and an RGB composite go by free() and by the desktop in turn. After each of them the bin must still show "second" and name it in its undo text. Only at the end do I run the undo and expect "first", which proves that the hidden half of the bin survived all four. I do not call closeEverything inside that loop, since it may delete the bin that the loop is about. Each window gets fresh names from serial, so arrays that free() leaves behind do not get in the way.

I leave out what happens on a second undo in a row, because I would be guessing whether it swaps the arrays or does nothing. The comment at the top of the file needs two more lines so that it still describes the whole file. No product code changes: these checks state what the bin should do already, and a failure in one of them would point to a real loss of user data.

@@ -2,7 +2,8 @@
 // arrays a 1-D plot and a 2-D image moved into "recycle_bin" come back by the help's steps
 // (equation bar, data desktop, edit > undo), and free() of one channel of an x-y plot or an RGB
 // composite leaves the other channels, where the desktop's "free data" closes the window as
-// its cross does.
+// its cross does. The bin holds the last two closed arrays: a third one pushes the first out,
+// freeing other arrays leaves it as it was, and once deleted it is made anew by the next close.
 
 #include "tests/tools/lifetime_fixture.h"
 
@@ -18,8 +19,6 @@
 namespace qv::test {
 namespace {
 
-using RecycleBin = LifetimeProgram;
-
 // The elements of an r4 array, or nothing when there is no such array.
 std::vector<float> valuesOf(const char* name)
 {
@@ -30,6 +29,33 @@
     std::memcpy(v.data(), a->GetBuffer(), v.size() * sizeof(float));
     return v;
 }
+
+class RecycleBin : public LifetimeProgram {
+protected:
+    // Shows a new array and closes its window into the bin (a 1-D plot by its frame's close
+    // box, a 2-D image by its cross); the elements the array had.
+    std::vector<float> closeIntoBin(WindowKind kind, const std::string& name)
+    {
+        const Shown shown = show(kind, name);
+        std::vector<float> values = valuesOf(name.c_str());
+        EXPECT_TRUE(shown.frame) << name;
+        EXPECT_FALSE(values.empty()) << name;
+        if (shown.frame)
+            makeGo(shown, kind == WindowKind::k1d ? Going::kFrameClose : Going::kDeleteAndClose, 0);
+        EXPECT_EQ(globalDataSpace().FindData(name.c_str()), nullptr) << name;
+        return values;
+    }
+
+    // The bin after two closings or more: the elements it shows and the array closed last.
+    static void expectBin(const std::vector<float>& values, const std::string& last)
+    {
+        const COstData* bin = globalDataSpace().FindData("recycle_bin");
+        ASSERT_NE(bin, nullptr);
+        EXPECT_EQ(valuesOf("recycle_bin"), values);
+        EXPECT_STREQ(bin->GetUndoText(), ("undo " + last).c_str());
+        EXPECT_TRUE(bin->HasUndo());
+    }
+};
 
 TEST_F(RecycleBin, BothClosedArraysComeBackByTheHelpsSteps)
 {
@@ -67,7 +93,27 @@
     closeEverything();
 }
 
-// Closing a window of the bin itself with its cross deletes the bin.
+// The bin keeps two arrays: after a third closing its undo holds the second, not the first.
+TEST_F(RecycleBin, AThirdClosedArrayPushesTheFirstOut)
+{
+    const std::vector<float> first = closeIntoBin(WindowKind::k1d, "first");
+    const std::vector<float> second = closeIntoBin(WindowKind::k2d, "second");
+    const std::vector<float> third = closeIntoBin(WindowKind::k1d, "third");
+    ASSERT_NE(first, second);
+    ASSERT_NE(second, third);
+    expectBin(third, "third");
+
+    desktopSelect("recycle_bin");
+    ASSERT_TRUE(command(nullptr, CmdEditUndo));
+    EXPECT_EQ(valuesOf("recycle_bin"), second);
+    type("second=recycle_bin");
+    EXPECT_EQ(valuesOf("second"), second);
+    EXPECT_EQ(globalDataSpace().FindData("first"), nullptr);
+    closeEverything();
+}
+
+// Closing a window of the bin itself with its cross deletes the bin; the next closed array
+// gets a new one.
 TEST_F(RecycleBin, AWindowOfTheBinClosedWithItsCrossDeletesIt)
 {
     const Shown image = show(WindowKind::k2d, "kept");
@@ -85,6 +131,8 @@
     ASSERT_TRUE(bin.frame) << "a 2-D window of the bin";
     makeGo(bin, Going::kDeleteAndClose, 0);
     EXPECT_EQ(globalDataSpace().FindData("recycle_bin"), nullptr);
+    const std::vector<float> later = closeIntoBin(WindowKind::k1d, "later");
+    EXPECT_EQ(valuesOf("recycle_bin"), later);
     closeEverything();
 }
 
@@ -109,5 +157,25 @@
         }
 }
 
+// Arrays freed while the bin is filled leave both arrays it holds.
+TEST_F(RecycleBin, FreeingLeavesAFilledBinAsItWas)
+{
+    const std::vector<float> first = closeIntoBin(WindowKind::k1d, "first");
+    const std::vector<float> second = closeIntoBin(WindowKind::k2d, "second");
+    for (WindowKind kind : { WindowKind::kXy, WindowKind::kRgb })
+        for (Going going : { Going::kFree, Going::kDesktopDelete }) {
+            SCOPED_TRACE(std::string(KindName(kind)) + ", " + GoingName(going));
+            const Shown shown = show(kind, "c" + std::to_string(++serial));
+            ASSERT_TRUE(shown.frame);
+            makeGo(shown, going, 0);
+            EXPECT_EQ(globalDataSpace().FindData(shown.names[0].c_str()), nullptr);
+            expectBin(second, "second");
+        }
+    desktopSelect("recycle_bin");
+    ASSERT_TRUE(command(nullptr, CmdEditUndo));
+    EXPECT_EQ(valuesOf("recycle_bin"), first);
+    closeEverything();
+}
+
 } // namespace
 } // namespace qv::test
